Pool workers run under whatever thread name the system gives them, so a debugger, a profiler or `top -H` cannot tell them from the program's other threads. On Linux and macOS, worker threads should carry the name `tessra-<index>`, so that load and hangs can be traced to a particular worker.

A worker currently records its pool and index, registers a stop callback, runs `start_hook_(index)` and then goes into its task loop, and nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so in a host process called `python` the worker with index 3 also shows up as `python`. On macOS it has no name at all. With several workers busy, a per-thread view is then a row of identical entries, although the worker already knows its own index.

I put the naming in the worker itself, just before the start hook. A caller could pass a `WorkerHook` that does this, but then every place that creates or resets a pool would have to remember it, and callers such as `GlobalThreadPool.WaitAndReset(m)` pass no hook. Running before the hook also means that a hook which sets its own name still wins. The macOS call can only name the calling thread, which is another reason to do it from inside the worker rather than from the code that starts it.

Linux accepts at most 15 characters plus the terminating null and rejects a longer name outright. I therefore format into a 16-byte buffer with `snprintf`, which truncates. Index 3 gives `tessra-3`. Index 123456789 would need 16 characters, so it becomes `tessra-12345678`, which is still recognisable. The result of `pthread_setname_np` is ignored, because a missing label must not stop a worker. Formatting into a local array also avoids anything that could throw before the loop starts. The two systems declare the function with different parameters, hence the conditional branches; on any other platform the helper does nothing.

The prefix is the same for every `ThreadPool`, so two pools in one process would both have a `tessra-0`. I accept that, since the constructor takes no pool name and the global pool is probably the one people look at. A test on Linux can start a pool with one worker, call `pthread_getname_np` from a task and expect `tessra-0`, assuming that indices start at 0. A second case can set another name in the start hook and check that it survives.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -15,6 +16,20 @@
 std::size_t HardwareThreads() {
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : n;
+}
+
+// Names the calling worker for debuggers, profilers and top -H. The name is only a diagnostic
+// aid, so a refusal by the system is ignored.
+void NameWorkerThread([[maybe_unused]] std::size_t index) {
+#if defined(__linux__) || defined(__APPLE__)
+  char name[16];  // Linux accepts at most 15 characters and the terminating null
+  std::snprintf(name, sizeof(name), "tessra-%zu", index);
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name);
+#else
+  (void)pthread_setname_np(name);
+#endif
+#endif
 }
 }  // namespace
 
@@ -135,6 +150,7 @@
     std::lock_guard lock(mutex_);
     task_signal_.notify_all();
   });
+  NameWorkerThread(index);  // before the hook, which may choose another name
   start_hook_(index);
   for (;;) {
     Task task;
